The zoom band benchmark can report a step that is cheaper than the one it describes. The first timed move after the press has no earlier band to take away, and a press that starts no zoom drag is still timed. Each timed step should replace one band with another, or the benchmark should report its error. The shared panel should not keep a drag after that error.

The benchmark presses at (100, 80), checks the back buffer and goes straight into the timed loop. The first timed call is DragTo(301, 201). At that moment the band still has both corners at the press point, so there is nothing of any extent to invert away, and the move has only one real band to draw. The reported figure is a minimum over all steps, so this cheaper first step probably wins. It is enough for it to be the fastest once, however many full steps follow.

A second weakness leads to the same kind of wrong number. The result of StartDrag is ignored, and the check before the loop only looks at the buffer. If the press starts no zoom drag, for instance because the zoom button is configured differently, the buffer is still clean and the loop runs. DragTo then probably does next to nothing, and vs_full_redraw comes out close to zero, which reads as an excellent result. The error path has its own fault: it returns after StartDrag without the EndDrag and Active reset that the normal path performs. MakePanel hands out one panel, and the benchmark library may call the function several times, so a later call can begin with a drag left over.

I put the press and an untimed first move to (300, 200) into StartBand, which then checks that Zoom()->Active is set and that the buffer exists and is not stale. Checking after the move is stronger than checking before it: without a usable buffer, a move makes the panel draw everything again, and that should show as a stale buffer. I prefer Zoom()->Active to the return value of StartDrag because the press can also start a panning drag, and only the zoom drag has a band. Another option is to skip the first iteration inside the loop, but a run with a single iteration would then have no timing at all and would divide the initial 1e9 by the reference.

With one iteration, the present code times only the move from the empty band at (100, 80) to (301, 201). With the new code, the band to (300, 200) already stands, and the same timed call takes it away and draws the one to (301, 201). The step counter still starts at zero and is incremented before use, so the first timed target differs from the untimed one, and consecutive targets always differ because step % 200 changes every time. If no zoom drag starts, the present code reports a ratio, while the new code ends with the existing error text.

Giving the drag up moves into DropBand, called on both exits with the same two statements as today. It also runs when no drag started, which is already possible at the end of the present function, so EndDrag meets no new situation. The counters keep their names and formulas, though vs_full_redraw and vs_frame may rise a little because the cheap first step no longer counts. There is no separate test to write here; the useful check is that a single-iteration run still yields both counters, and that a panel whose zoom button is not mbLeft yields the error.

@@ -75,6 +75,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Presses at (100, 80) and makes a first move, not timed, so that a band already stands in the
+// back buffer and every later move has one to take away. False when no zoom drag runs or the
+// band did not go into a clean back buffer.
+bool StartBand(TBenchPanel* panel) {
+    panel->StartDrag(mbLeft, {}, 100, 80);
+    panel->DragTo(300, 200);
+    auto* buffer = dynamic_cast<TPlotCanvas3D*>(panel->DrawCanvas());
+    return panel->Zoom()->Active && buffer != nullptr && buffer->Buffer() != nullptr &&
+           !buffer->BufferStale();
+}
+
+// Gives the drag up without zooming. Every run of the benchmark works on the same panel, so
+// none may leave a drag behind.
+void DropBand(TBenchPanel* panel) {
+    panel->EndDrag(mbMiddle, 0, 0);
+    panel->Zoom()->Active = false;
+}
+
 void BM_ZoomBandStep800x400(benchmark::State& state) {
     TBenchPanel* panel = MakePanel();
     // The reference: the best of several full drawings.
@@ -86,9 +104,8 @@
         full = std::min(full, Seconds(std::chrono::steady_clock::now() - start));
     }
     panel->Handle()->grab(); // the back buffer drawn and clean
-    panel->StartDrag(mbLeft, {}, 100, 80);
-    auto* buffer = dynamic_cast<TPlotCanvas3D*>(panel->DrawCanvas());
-    if (buffer == nullptr || buffer->Buffer() == nullptr || buffer->BufferStale()) {
+    if (!StartBand(panel)) {
+        DropBand(panel);
         state.SkipWithError("the band would not be drawn into a clean back buffer");
         return;
     }
@@ -100,8 +117,7 @@
         panel->DragTo(300 + step % 200, 200 + step % 100);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
-    panel->EndDrag(mbMiddle, 0, 0);
-    panel->Zoom()->Active = false;
+    DropBand(panel);
     state.counters["vs_full_redraw"] = best / full;
     state.counters["vs_frame"] = best / (1.0 / 60);
 }
